Printing can report success for a page that carries nothing. When the drawing window has no client area, `Impression2` still starts a document, sends out a blank sheet and returns 1, so the user wastes paper and is told nothing. The same happens when no frame can be computed for the page. And when the printer refuses the page, the printer is released without the document that was just started being ended.

An empty window should be refused with the existing message 3282 before any document starts. A page left without its picture should count as a failed print. A refused page should not leave its document open.

`Impression2` opens the document, opens the page, and only then asks `PfTailleClient` for the size of the drawing window. That size goes into `calc_cadre_page`, and the whole drawing sits inside the `if` on its result. There is no `else`, so when the function returns 0 the page stays as it was opened, that is, blank.

After that `if`, the result is built from `PfFinPage` and `PfFinDocument` alone. Neither knows whether anything was drawn. A printer that accepts an empty sheet therefore makes `fait` equal to 1, no box opens, and the caller is told that the page was printed. The header promises 1 when the page was printed and 0 after a cancel or a box saying what failed, and a blank sheet reported as 1 does not fit that promise.

Take a window whose client size is 0 x 0. Today `largeur` and `hauteur_client` are both 0, `calc_cadre_page` returns 0 because a size is not positive, the drawing is skipped, and with a working printer the function returns 1 with a blank sheet in the tray. With the new lines, `mesurer_fenetre` returns 0 before `PfDebutDocument` is called, the printer is released, message 3282 appears and the result is 0.

For an ordinary window the outcome must not move. With 640 x 480 pixels at 96 pixels per inch, a 600 pixels per inch printer and a printable area of 4960 x 7016, the physical size is 4000 x 3000, which fits. The frame is centred at (480, 2008) with a scale of 6.25. The new code passes the same nine arguments to `calc_cadre_page` and makes the same pen, clipping and `aff_vue` calls in the same order, so that page comes out as before.

The second weakness is the exit taken when `PfDebutPage` fails. By then `PfDebutDocument` has succeeded, yet the code goes straight to `PfLibererImprimante`. The comment near the end of the function explains that `PfFinDocument` is placed so that it runs even after a failed `PfFinPage`, because otherwise the document would stay open. The same argument holds for a page that never opened, so this exit should call `PfFinDocument` too. Releasing the printer may close the document by itself, which I would have to check in the platform layer, but relying on that contradicts what the function does at its end.

The window's size does not depend on the printer, so it can be checked before a document exists. I place the check after `GetPrinterDC` and not before it. The print dialog can stay open for a while, and one measurement taken once it has closed is both the one tested and the one used for the drawing. Measuring before the dialog would spare the user a useless choice of printer, but it would need a second measurement afterwards to be safe.

I considered moving the whole frame computation ahead of `PfDebutDocument`, which would refuse every impossible frame without using a sheet. That would mean reading the resolution and size of the page surface before its document is started. They are probably valid by then, but the present code reads them only once the page is open, and I have no evidence that the earlier reading is safe on the platform. An ordinary print must not depend on that guess, so the page's own measurements stay where they are in the sequence.

That leaves frames that fail for a reason on the printer's side. One is a printer surface that reports no resolution or no size. Another is a window side so short that its physical size truncates to 0: a height of 1 pixel on a 96 pixels per inch screen, printed at 72, gives 72 / 96, which is 0 in integers. In these cases the page is already open and probably still comes out blank. What changes is the report: `dessiner_page` returns 0, `fait` becomes 0, message 3283 is shown and the function returns 0 where it returned 1.

The order of the operands matters at the end. `PfFinPage(page) && dessinee` keeps the call on the left, so the page is closed whether or not the picture was drawn. The following line already keeps `PfFinDocument` on the left for the same reason. Writing `dessinee && PfFinPage(page)` would skip the closing call in exactly the case being repaired.

For the message I reuse 3282, which the function already shows when the document or the page is refused. All of these cases mean that the print could not start, and a new text would need an entry in the string table, which is more than this repair calls for. The check runs only after the printer has been obtained, so 3280, the box for a missing printer, remains separate, and a cancelled dialog remains silent.

Three exits now release the printer and show that same box, so `refuser_impression` does both and returns 0. It keeps the present order, with the printer given back before the box opens, so the printer is not held while the user reads. Measuring the window and drawing the page become two functions because each needs to answer whether it succeeded, and a plain early return says that more clearly than another nested condition in `Impression2`.

The screen resolution keeps its fallback of 96 pixels per inch for a window that gives no surface. It now starts in `MesureFenetre` and is overwritten only when `PfSurfaceFenetre` returns a surface. An empty window returns before asking for that surface, so there is nothing to release on that path. In `dessiner_page` the failed frame returns before the white pen is created, so no pen is left behind either.

The callers need no change. The command 1006 calls `Impression2(hwnddraw)` and ignores the result, so the visible difference there is the box in place of a silent blank sheet. `calc_cadre_page` keeps its signature and its results, which matters because the tests call it directly, including with a width of 0 and with a page width of 0, where they expect 0.

A test should give the drawing window an empty client area while a structure exists, let the printer choice succeed, and check that the result is 0, that one box appears and that no document was started. A second should print a normal window and still expect 1. If the test platform can refuse a page, a third should check that the document is ended before the printer is released. A frame that fails with the page open, such as the window 1 pixel high printed at 72 pixels per inch, should return 0 and still close both the page and the document.

@@ -37,6 +37,56 @@
 std::string nom_seul(const std::string& chemin) {
     std::size_t barre = chemin.rfind('/');
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// ---------------------------------------------------------------- printing
+
+// What the printed page takes from the drawing window.
+struct MesureFenetre {
+    int largeur, hauteur;  // client size, window pixels
+    int ppp_x, ppp_y;      // pixels per inch of the screen
+};
+
+// Fills *m. Returns 0 when the window has no client area: there is then no picture to print.
+int mesurer_fenetre(HFEN fen, MesureFenetre* m) {
+    // The resolution of 96 stands when the window gives no surface to ask.
+    *m = MesureFenetre{0, 0, 96, 96};
+    PfTailleClient(fen, &m->largeur, &m->hauteur);
+    if (m->largeur <= 0 || m->hauteur <= 0) return 0;
+    if (HSURF ecran = PfSurfaceFenetre(fen)) {
+        PfResolutionSurface(ecran, &m->ppp_x, &m->ppp_y);
+        PfLibererSurface(fen, ecran);
+    }
+    return 1;
+}
+
+// Draws the window's picture on the open page. Returns 0, with nothing drawn, when the picture has
+// no frame on that page.
+int dessiner_page(HSURF page, const MesureFenetre& m) {
+    int ppp_x = 0, ppp_y = 0, page_l = 0, page_h = 0;
+    PfResolutionSurface(page, &ppp_x, &ppp_y);
+    PfTailleSurface(page, &page_l, &page_h);
+    CadrePage cadre;
+    if (!calc_cadre_page(m.largeur, m.hauteur, m.ppp_x, m.ppp_y, ppp_x, ppp_y, page_l, page_h, &cadre)) return 0;
+    HCRAYON blanc = PfCreerCrayon(PF_RGB(255, 255, 255));
+    HCRAYON crayon_prec = PfChoisirCrayon(page, blanc);
+    // What lies outside the window's picture is not printed either.
+    PfLimiterDessin(page, cadre.x, cadre.y, cadre.largeur, cadre.hauteur);
+    aff_vue(page, cadre.echelle, cadre.x, cadre.y, 0);
+    PfLimiterDessin(page, 0, 0, 0, 0);
+    // The earlier pen goes back before blanc is destroyed, so the page never holds a destroyed
+    // pen.
+    PfChoisirCrayon(page, crayon_prec);
+    PfDetruireObjet(blanc);
+    return 1;
+}
+
+// Gives the printer back, then says that the print could not start. Returns 0, which is the result
+// of Impression2 in that case.
+int refuser_impression(HFEN fen, HSURF page) {
+    PfLibererImprimante(page);
+    AfficherMessage(fen, 3282, STYLE_ALERTE);
+    return 0;
 }
 
 // ---------------------------------------------------------------- export types
@@ -170,44 +220,22 @@
         if (!annule) AfficherMessage(fen, 3280, STYLE_ALERTE);
         return 0;
     }
+    // Measured before the document starts: an empty window would only send out a blank sheet.
+    MesureFenetre mesure;
+    if (!mesurer_fenetre(fen, &mesure)) return refuser_impression(fen, page);
     const std::string nom = chaine(3281);
-    if (!PfDebutDocument(page, nom.c_str())) {
-        PfLibererImprimante(page);
-        AfficherMessage(fen, 3282, STYLE_ALERTE);
-        return 0;
-    }
+    if (!PfDebutDocument(page, nom.c_str())) return refuser_impression(fen, page);
     if (!PfDebutPage(page)) {
-        PfLibererImprimante(page);
-        AfficherMessage(fen, 3282, STYLE_ALERTE);
-        return 0;
-    }
-
-    int largeur = 0, hauteur_client = 0;
-    PfTailleClient(fen, &largeur, &hauteur_client);
-    // These values stand when the window gives no surface to ask.
-    int ppp_ecran_x = 96, ppp_ecran_y = 96;
-    if (HSURF ecran = PfSurfaceFenetre(fen)) {
-        PfResolutionSurface(ecran, &ppp_ecran_x, &ppp_ecran_y);
-        PfLibererSurface(fen, ecran);
-    }
-    int ppp_x = 0, ppp_y = 0, page_l = 0, page_h = 0;
-    PfResolutionSurface(page, &ppp_x, &ppp_y);
-    PfTailleSurface(page, &page_l, &page_h);
-    CadrePage cadre;
-    if (calc_cadre_page(largeur, hauteur_client, ppp_ecran_x, ppp_ecran_y, ppp_x, ppp_y, page_l, page_h, &cadre)) {
-        HCRAYON blanc = PfCreerCrayon(PF_RGB(255, 255, 255));
-        HCRAYON crayon_prec = PfChoisirCrayon(page, blanc);
-        // What lies outside the window's picture is not printed either.
-        PfLimiterDessin(page, cadre.x, cadre.y, cadre.largeur, cadre.hauteur);
-        aff_vue(page, cadre.echelle, cadre.x, cadre.y, 0);
-        PfLimiterDessin(page, 0, 0, 0, 0);
-        // The earlier pen goes back before blanc is destroyed, so the page never holds a destroyed
-        // pen.
-        PfChoisirCrayon(page, crayon_prec);
-        PfDetruireObjet(blanc);
-    }
-
-    int fait = PfFinPage(page);
+        // The document has started, so it is ended before the printer is given back.
+        PfFinDocument(page);
+        return refuser_impression(fen, page);
+    }
+
+    const int dessinee = dessiner_page(page, mesure);
+
+    // A page without its picture is a failure even when the printer takes it. PfFinPage stands on
+    // the left so that the page is closed in that case too.
+    int fait = PfFinPage(page) && dessinee;
     // PfFinDocument stands left of && so that it runs even when PfFinPage has failed; the other
     // way round the document would stay open.
     fait = PfFinDocument(page) && fait;
